The direct checks of the number and padding helpers leave gaps. Right padding, texts longer than the requested width, and the optional width of the fixed and thousands formatters deserve checks of their own, so that a regression in column alignment points at the helper at fault.

PadLeftBytes is the one padding helper called directly next to the LeftBytes check, and its single case is a text shorter than the width. That case, ｱｲ with a width of 4, holds two characters that are also two bytes, so an implementation counting characters would pass it too. PadRightBytes has no direct check beside it. Likewise, the FormatThousands check on -999999.5 passes no width, although FormatThousands and FormatFixed both accept one that defaults to 0.

Patterns given to Format probably reach the same padding code, but that is an assumption about the implementation, and a failure there would not say which helper is wrong. I therefore call the helpers directly. The padding cases belong beside the existing PadLeftBytes check. The number widths get a test of their own, because the neighbouring test is about rounding and its name should keep matching its content.

I choose inputs where a plausible mistake changes the result. 山田 is two characters but four bytes, so with a width of 3 both padding helpers must return it unchanged, whereas counting characters would add a blank. 山a is three bytes, so PadRightBytes with a width of 5 gives two trailing blanks, not three. For numbers, 9.996 with two decimals becomes 10.00, so a width of 6 leaves room for one blank. Likewise, -0.001 loses its minus sign and becomes 0.00 with two blanks in front. Both results depend on padding being measured after rounding.

Today FormatThousands(-999999.5, 0) is expected to give -1,000,000, which says nothing about padding. With the new checks, FormatThousands(-1234.0, 0, 9) must give three blanks and then -1,234, while 1234567.0 with a width of 3 must stay 1,234,567, since a width is a minimum and never cuts digits. These expectations follow from the documented contract of the helpers, so the formatter itself needs no change.

@@ -65,6 +65,11 @@
               QStringLiteral(" 03  鈴木　一郎        "));
     EXPECT_EQ(PadLeftBytes(QStringLiteral("ｱｲ"), 4),
               QStringLiteral("  ｱｲ")); // half-width kana: one byte each
+    // 山田 is two characters but four bytes, so a width of 3 adds nothing and cuts nothing.
+    EXPECT_EQ(PadLeftBytes(QStringLiteral("山田"), 3), QStringLiteral("山田"));
+    EXPECT_EQ(PadRightBytes(QStringLiteral("山田"), 3), QStringLiteral("山田"));
+    // 山a is three bytes, so a width of 5 adds two blanks behind it.
+    EXPECT_EQ(PadRightBytes(QStringLiteral("山a"), 5), QStringLiteral("山a  "));
     // LeftBytes keeps whole characters only. a and あ fill three bytes, and a fourth byte would
     // split い.
     EXPECT_EQ(LeftBytes(QStringLiteral("aあい"), 4), QStringLiteral("aあ"));
@@ -95,6 +100,18 @@
     EXPECT_EQ(FormatThousands(-999999.5, 0), QStringLiteral("-1,000,000"));
 }
 
+TEST(NumberFormat, PadsTheRoundedNumberInFrontToTheWidth) {
+    EXPECT_EQ(FormatFixed(1.75, 2, 6), QStringLiteral("  1.75"));
+    // The width applies to the rounded digits: a carry takes one blank, a dropped minus sign
+    // leaves one more.
+    EXPECT_EQ(FormatFixed(9.996, 2, 6), QStringLiteral(" 10.00"));
+    EXPECT_EQ(FormatFixed(-0.001, 2, 6), QStringLiteral("  0.00"));
+    // The commas and the minus sign count towards the width, and a longer number is not cut.
+    EXPECT_EQ(FormatThousands(-1234.0, 0, 9), QStringLiteral("   -1,234"));
+    EXPECT_EQ(FormatThousands(1234567.0, 0, 10), QStringLiteral(" 1,234,567"));
+    EXPECT_EQ(FormatThousands(1234567.0, 0, 3), QStringLiteral("1,234,567"));
+}
+
 // A missing argument, a real for %d, a number for %s and an unknown conversion each throw instead
 // of printing.
 TEST(NumberFormat, RefusesAPatternThatDoesNotFitItsArguments) {
